The height test for points far outside the grid is too weak. Its cases reach just the north-west cell with its north-west triangle and the south-east cell with its south-east triangle. Its corner check also ignores the north-east and south-west corners. A query that mixes these up would still pass. Cover the other two corner cells and edge cells between corners, and check the whole plane and every returned corner.

The case table ties the triangle to the cell. The cases that clamp to row 0, column 0 expect the north-west triangle, and the cases that clamp to row 2, column 3 expect the south-east one. The row index and the column index therefore always sit at the same end of their ranges. A query that chose the triangle from the side of the grid on which the point lies, or that clamped both indices together, would satisfy the table. The table also has no point that is outside on one axis and over an interior row or column on the other.

The corner check has a similar hole. GetCellCorners writes twelve floats, but the loop reads only indices 0, 2 and 10, which are the x and z of the north-west corner and the height of the south-east one. Take x = -150, z = 9000, which uses cell (0, 0). The correct north-east corner has x = -100 and z = 150, and the south-west corner has x = -200 and z = 50. If the query wrote these two triples in the wrong order, index 3 would hold -200 instead of -100, and the present assertions would still pass. Comparing all four triples makes that mistake fail at index 3.

I extend the existing table, because the loop already builds the expected plane from a cell and a triangle flag. For x = 5000, z = 120 the column clamps to 3 while the row stays 0, and the point lies on the south-east side of that cell's diagonal. For x = 190, z = 9000 the cell is the same, but the triangle is the north-west one. The south-west cell gets the matching pair, and two more points keep row 1 or column 2 from the coordinate that is still inside the grid. A loop over many outside points would need its own clamping and triangle choice, which would repeat the logic under test, so explicit expected values are safer.

The new points need some care. A point that is far out on both axes, such as far east and far north, can fall on different sides of the diagonal depending on whether the offset within the cell is clamped before the triangle is chosen. The header promises only the nearest edge cell, so I do not want the test to settle that question by accident. Each new point is outside on one axis only, and its triangle is the same under either reading.

The plane check compares only d directly and relies on the height for the rest. I compare a, b and c as well, so that a failure names the wrong coefficient. Exact equality is sound here, because the vertex coordinates are whole numbers small enough for their products and sums to be exact in double. The corners are compared exactly too, since widening a float to double and narrowing it again preserves its value. The comment that explains index 10 has to change, because the check now depends on the order of all four corners.

@@ -123,6 +123,15 @@
         {5000.0f, -140.0f, 2, 3, true},   // east of the south-east cell
         {-150.0f, 9000.0f, 0, 0, false},  // far north
         {190.0f, -9000.0f, 2, 3, true},   // far south
+        // The other two corner cells, each with both of its triangles. Cells are 100 units wide,
+        // columns start at x = -200 and rows at z = 150.
+        {5000.0f, 120.0f, 0, 3, true},     // east of the north-east cell
+        {190.0f, 9000.0f, 0, 3, false},    // north of the north-east cell
+        {-5000.0f, -140.0f, 2, 0, false},  // west of the south-west cell
+        {-190.0f, -9000.0f, 2, 0, true},   // south of the south-west cell
+        // Only one index is clamped; the other one is inside the grid.
+        {5000.0f, 10.0f, 1, 3, true},     // east of row 1
+        {10.0f, 9000.0f, 0, 2, false},    // north of column 2
         {1e30f, -1e30f, 2, 3, true},      // clamped, and no overflow in the index
     };
     // The cell index is clamped to the grid but the point is not. For x = -5000, z = 120 the query
@@ -135,15 +144,21 @@
         else expected.FromPoints(&c1, &c0, &c2);
         PlaneEquation plane;
         double h = core_.GetHeight(c.x, c.z, &plane);
+        EXPECT_EQ(plane.a, expected.a) << c.x << "," << c.z;
+        EXPECT_EQ(plane.b, expected.b) << c.x << "," << c.z;
+        EXPECT_EQ(plane.c, expected.c) << c.x << "," << c.z;
         EXPECT_EQ(plane.d, expected.d) << c.x << "," << c.z;
         EXPECT_EQ(h, PlaneHeight(expected, c.x, c.z)) << c.x << "," << c.z;
-        // The corners are written as four x, y, z triples, with the north-west one first and the
-        // south-east one last, so index 10 is the south-east height.
+        // The corners are written as four x, y, z triples in the order north-west, north-east,
+        // south-west, south-east.
+        const Vector3d* expectedCorners[4] = {&c0, &c1, &c2, &c3};
         float corners[12];
         core_.GetCellCorners(c.x, c.z, corners);
-        EXPECT_EQ(corners[0], float(c0.x));
-        EXPECT_EQ(corners[2], float(c0.z));
-        EXPECT_EQ(corners[10], float(c3.y));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(corners[3 * i], float(expectedCorners[i]->x)) << c.x << "," << c.z << " corner " << i;
+            EXPECT_EQ(corners[3 * i + 1], float(expectedCorners[i]->y)) << c.x << "," << c.z << " corner " << i;
+            EXPECT_EQ(corners[3 * i + 2], float(expectedCorners[i]->z)) << c.x << "," << c.z << " corner " << i;
+        }
     }
     // NaN coordinates use cell (0, 0).
     float corners[12];
